The record of an internal control calculation states the same facts in several places. ResetAll and ResetCalculatedData each spell out the six results that describe the tubes, and IsDataReadyForCalculation tests the ACS name, the number of samples and the labware in both branches of one long conditional. A value added to one list is easily forgotten in the other, and the difference between the two resets is hard to see. Please reorganise this so that each of these groups is stated once and the gate reads by mode. What the resets clear and what the gate answers must stay as they are.

The record marks a missing value with a sentinel, so its correctness depends on two kinds of lists: the values a reset puts back to the sentinel, and the values the readiness gate tests against it. Both kinds are written out by hand today, and both contain repetition. That repetition is what I want to remove, without changing any answer the class gives.

The first repetition is between the two resets. ResetCalculatedData unsets thirteen values. ResetAll, after its inputs and limits, unsets six of those same values again: m_uNumberOfTubes, m_uNumberOfGroupedTubes, m_uNumberOfRemainingTubes, m_dDispensedVolumePerTube1toN, m_dRemainingDispensedVolumePerTube1toN and m_dTotalVolumeWithAdd. If someone adds a seventh result of this kind and updates only one function, the other leaves a stale number behind. A stale number is harmful here because it does not equal the sentinel, so it counts as present.

The remaining seven values of ResetCalculatedData are the mix compositions and m_dTotalVolumePerTube. ResetAll leaves them alone on purpose, and the comment above it says that a full clean-up needs both calls. In the code, however, this difference only appears when the two lists are compared line by line. A reader may easily take the missing seven assignments for an oversight.

The second repetition is in IsDataReadyForCalculation. The conditional on IsUnset(m_dIcPerSample) has two arms, and both test m_strAcsName, m_uNumberOfSamples and m_strLabware. The per-eluate arm adds m_dIcPerEluate, m_uEluateVolume and m_uInitialElutionVolume, the last of which must also be non-zero. Three more tests, needed in both modes, follow in the return statement. So the inputs common to both modes are spread over three places, and the real difference between the modes is buried in the longer arm.

The obvious shortcut for the resets is to let ResetAll call ResetCalculatedData. I reject it because it would also clear the mix compositions and m_dTotalVolumePerTube, which ResetAll keeps today. The class declaration documents that exception, and the controller calls both resets separately, so a caller may rely on the difference. The shared part has to be smaller than ResetCalculatedData.

Another possibility is to assign a freshly constructed SIcCalcValues and then restore what must survive. That turns the problem round: the function would list exceptions, and a value added later would be cleared by ResetAll whether or not anyone had thought about it. The explicit lists are safer, as long as each group exists once.

I therefore write two small functions in the anonymous namespace, UnsetTubeResults for the six shared values and UnsetMixResults for the other seven. ResetCalculatedData becomes a call to each, and ResetAll calls only the first. The deliberate difference between the resets is then a call that is present in one function and absent in the other, and the comment above ResetAll can name it.

For the gate I do the same with two predicates. HasInputsOfBothModes tests the six inputs that are needed regardless of mode, and HasEluateInputs tests what the per-eluate mode needs in addition. The gate then requires the first, and requires the second only while m_dIcPerSample is unset. The choice of mode must keep following m_dIcPerSample and not m_bSpecifyIcPerSample, as the existing comment explains, so I leave that comment in place.

Private member functions would express the same grouping, but they would have to be declared in the class, which is exported to other modules. Free functions that take SIcCalcValues by reference avoid that. CIcCalcData inherits that struct privately, so outside code cannot make the conversion, but a member function may pass *this as its base. The struct's members are public and the IsUnset overloads are public and static, so the helpers need no special access.

Take a per-eluate record with an ACS name, 8 samples, a labware, 0.1 as IC per eluate, an elution volume of 60, a capacity of 2000, an AddIC volume of 10 and an additional tube volume of 50. With an initial elution volume of 0, the present code takes the per-eluate arm and returns false, because of the test against zero. The new gate finds HasInputsOfBothModes true and HasEluateInputs false, so it also returns false. With an initial elution volume of 90, both versions return true.

For the resets, take a record with 3 tubes and 120.0 in m_dInternalControlForLargeTube. After ResetAll, the present code leaves the tube count at 0xFFFFFFFF and the internal control at 120.0. The new code gives the same pair, because ResetAll calls UnsetTubeResults and not UnsetMixResults. A following ResetCalculatedData puts the internal control at kUnsetDouble in both versions.

The per-sample mode has its own edge case. With 5.0 in m_dIcPerSample and no elution volume, the gate can still return true, but an empty labware makes it false in either version. Zero keeps passing for the unsigned inputs other than the initial elution volume, since IsUnset matches only 0xFFFFFFFF. The tests have no side effects that matter here, so changing their order cannot change the result.

The comments have to move with the code. The remark that zero passes belongs beside the inputs it describes, and the reason why a zero initial elution volume is refused belongs in HasEluateInputs. The warning that CarrierRnaPerSample and AdditionalDispenseVolumePerTube are not tested stays in the gate, because it qualifies the final answer. The description at the top of the file should also say that the shared groups live in helpers, so that the next person extends them there.

The existing tests already check the gate with the ACS, the sample count, the elution volume and the labware reset in turn. What I would pin down in addition is the boundary between the resets: fill all thirteen results, call ResetAll, and expect six of them unset and the seven mix values untouched. Then ResetCalculatedData should leave all thirteen unset. For the gate, a per-sample record with no eluate inputs and a per-eluate record with a zero initial elution volume cover the two sides of the mode choice.

@@ -2,7 +2,9 @@
  * Holds the values of one calculation and marks missing ones with sentinels instead of separate
  * flags: a number is missing while it holds its unset constant, a text while it is empty. Setters
  * store without checking, so IsDataReadyForCalculation is the gate to ask before calculating. The
- * resets put the sentinels back, each for its own group of values.
+ * resets put the sentinels back, each for its own group of values. The groups of results and the
+ * inputs of each mode are listed once, in the helpers below; a new value belongs in one of those
+ * lists.
  */
 #include "iccalculator/calculation/CIcCalcData.h"
 
@@ -13,6 +15,53 @@
 // Neighbouring doubles near the largest one lie about 2e292 apart, so an absolute difference this
 // small lets only the sentinel itself match.
 constexpr double kUnsetTolerance = 0.0001;
+
+// The results that say how many tubes there are and what is dispensed into them. Both ResetAll and
+// ResetCalculatedData unset them.
+void UnsetTubeResults(SIcCalcValues& values)
+{
+    values.m_uNumberOfTubes = SIcCalcValues::kUnsetUnsigned;
+    values.m_uNumberOfGroupedTubes = SIcCalcValues::kUnsetUnsigned;
+    values.m_uNumberOfRemainingTubes = SIcCalcValues::kUnsetUnsigned;
+    values.m_dDispensedVolumePerTube1toN = SIcCalcValues::kUnsetDouble;
+    values.m_dRemainingDispensedVolumePerTube1toN = SIcCalcValues::kUnsetDouble;
+    values.m_dTotalVolumeWithAdd = SIcCalcValues::kUnsetDouble;
+}
+
+// The mix compositions and the total volume per tube. ResetAll leaves them alone on purpose; only
+// ResetCalculatedData unsets them.
+void UnsetMixResults(SIcCalcValues& values)
+{
+    values.m_dInternalControlForIndividualTube = SIcCalcValues::kUnsetDouble;
+    values.m_dInternalControlForLargeTube = SIcCalcValues::kUnsetDouble;
+    values.m_dCarrierRNAForIndividualTube = SIcCalcValues::kUnsetDouble;
+    values.m_dCarrierRNAForLargeTube = SIcCalcValues::kUnsetDouble;
+    values.m_dBufferAVEForIndividualTube = SIcCalcValues::kUnsetDouble;
+    values.m_dBufferAVEForLargeTube = SIcCalcValues::kUnsetDouble;
+    values.m_dTotalVolumePerTube = SIcCalcValues::kUnsetDouble;
+}
+
+// The inputs needed whether the IC is given per sample or per eluate. Zero passes here, as only
+// 0xFFFFFFFF is unset.
+bool HasInputsOfBothModes(const SIcCalcValues& values)
+{
+    return !CIcCalcData::IsUnset(values.m_strAcsName)
+           && !CIcCalcData::IsUnset(values.m_uNumberOfSamples)
+           && !CIcCalcData::IsUnset(values.m_strLabware)
+           && !CIcCalcData::IsUnset(values.m_uTotalVolumeCapacity)
+           && !CIcCalcData::IsUnset(values.m_uAddIcVolume)
+           && !CIcCalcData::IsUnset(values.m_uAdditionalTubeDependingVolume);
+}
+
+// The inputs needed in addition when the IC is given per eluate.
+bool HasEluateInputs(const SIcCalcValues& values)
+{
+    return !CIcCalcData::IsUnset(values.m_dIcPerEluate)
+           && !CIcCalcData::IsUnset(values.m_uEluateVolume)
+           && !CIcCalcData::IsUnset(values.m_uInitialElutionVolume)
+           // the IC per eluate is taken per µl of the initial elution volume: none means no IC at all
+           && values.m_uInitialElutionVolume != 0;
+}
 }
 
 CIcCalcData::CIcCalcData()
@@ -75,23 +124,13 @@
 
 void CIcCalcData::ResetCalculatedData()
 {
-    m_uNumberOfTubes = kUnsetUnsigned;
-    m_uNumberOfGroupedTubes = kUnsetUnsigned;
-    m_uNumberOfRemainingTubes = kUnsetUnsigned;
-    m_dInternalControlForIndividualTube = kUnsetDouble;
-    m_dInternalControlForLargeTube = kUnsetDouble;
-    m_dCarrierRNAForIndividualTube = kUnsetDouble;
-    m_dCarrierRNAForLargeTube = kUnsetDouble;
-    m_dBufferAVEForIndividualTube = kUnsetDouble;
-    m_dBufferAVEForLargeTube = kUnsetDouble;
-    m_dTotalVolumePerTube = kUnsetDouble;
-    m_dDispensedVolumePerTube1toN = kUnsetDouble;
-    m_dRemainingDispensedVolumePerTube1toN = kUnsetDouble;
-    m_dTotalVolumeWithAdd = kUnsetDouble;
+    UnsetTubeResults(*this);
+    UnsetMixResults(*this);
 }
 
-// Mix compositions and TotalVolumePerTube are cleared by ResetCalculatedData, so a full clean-up
-// needs both calls; MaxInternalControlPerEluate and the remark survive both.
+// UnsetMixResults is not called here: mix compositions and TotalVolumePerTube are cleared by
+// ResetCalculatedData, so a full clean-up needs both calls; MaxInternalControlPerEluate and the
+// remark survive both.
 void CIcCalcData::ResetAll()
 {
     ResetAcsName();
@@ -107,12 +146,7 @@
     m_dCarrierRnaPerSample = kUnsetDouble;
     m_dAdditionalDispenseVolumePerTube = kUnsetDouble;
     m_dMaxVolumeInternalControlPerSample = kUnsetDouble;
-    m_uNumberOfTubes = kUnsetUnsigned;
-    m_uNumberOfGroupedTubes = kUnsetUnsigned;
-    m_uNumberOfRemainingTubes = kUnsetUnsigned;
-    m_dDispensedVolumePerTube1toN = kUnsetDouble;
-    m_dRemainingDispensedVolumePerTube1toN = kUnsetDouble;
-    m_dTotalVolumeWithAdd = kUnsetDouble;
+    UnsetTubeResults(*this);
     m_bSpecifyIcPerSample = false;
 }
 
@@ -120,18 +154,10 @@
 {
     // The branch follows m_dIcPerSample, not m_bSpecifyIcPerSample: with 5.0 stored there, an
     // unset elution volume no longer matters.
-    const bool inputsPresent =
-        IsUnset(m_dIcPerSample)
-            ? !m_strAcsName.isEmpty() && !IsUnset(m_uNumberOfSamples) && !IsUnset(m_dIcPerEluate)
-                  && !IsUnset(m_uEluateVolume) && !m_strLabware.isEmpty()
-                  && !IsUnset(m_uInitialElutionVolume)
-                  // the IC per eluate is taken per µl of the initial elution volume: none means no IC at all
-                  && m_uInitialElutionVolume != 0
-            : !m_strAcsName.isEmpty() && !IsUnset(m_uNumberOfSamples) && !m_strLabware.isEmpty();
-    // Zero passes here, as only 0xFFFFFFFF is unset. CarrierRnaPerSample and
-    // AdditionalDispenseVolumePerTube are not tested, so true says nothing about them.
-    return inputsPresent && !IsUnset(m_uTotalVolumeCapacity) && !IsUnset(m_uAddIcVolume)
-           && !IsUnset(m_uAdditionalTubeDependingVolume);
+    const bool needsEluateInputs = IsUnset(m_dIcPerSample);
+    // CarrierRnaPerSample and AdditionalDispenseVolumePerTube are not tested, so true says nothing
+    // about them.
+    return HasInputsOfBothModes(*this) && (!needsEluateInputs || HasEluateInputs(*this));
 }
 
 #include "moc_CIcCalcData.cpp"
